The S3 client can create, list and delete buckets and objects through the lazily loaded libs3. It has no such route to libs3's calls for checking that a bucket exists and where it was created, judging whether a failed request is worth repeating, reading and setting access control lists, parsing an ACL document, or reading and setting a bucket's access log.

Please make these calls available under their libs3.h names, with the same lazy loading and C-locale treatment as the existing calls. Existing calls must behave as before. Also document how long result buffers must live during asynchronous requests.

The code here defines libs3's functions under their own names and forwards each call to the real library. `S3_get_status_name` shows the pattern: `OSTREL_S3(S3_get_status_name)` produces a callable named `real`, and the wrapper returns `real(status)`. A libs3 function is therefore usable without linking the library directly only if it has a definition of this kind.

Several useful functions declared in libs3.h have no definition here. `S3_status_is_retryable`, `S3_convert_acl`, `S3_test_bucket`, the ACL pair and the access log pair are all missing. Code that calls one of them compiles, because the header declares it, but the program probably fails to link. Adding libs3 to the link line would satisfy the linker, but it would load the library at start in every run, which the lazy scheme exists to avoid.

The smallest fitting solution is to extend the existing pattern. The forwarding files define a library's functions under the library's own names and resolve each one on its first call, so callers need no new interface. I considered a convenience layer, for example a function that turns a bucket test into a boolean. That would put client policy into a forwarding layer, and it would have to decide what a refused request means. The completion status already carries that answer, so I leave its interpretation to the client.

The parameter types have to match libs3.h exactly. The wrappers sit inside an `extern "C"` block, and two C functions of the same name with different parameters are a compile error. A wrong signature is therefore caught when the program is built, not when a request is sent. The signatures have to follow the same generation of the header as the neighbouring wrappers: `S3_create_bucket`, for instance, takes no security token or region, and neither does the new `S3_test_bucket`.

Take `S3_status_is_retryable(S3StatusConnectionFailed)` as a first example. Under the present code there is no definition to receive the call, so a caller has to keep its own list of temporary failures. With the wrapper, the status goes to libs3 unchanged and the library's `int` comes back unchanged, which should be nonzero for a lost connection. For `S3StatusErrorNoSuchBucket` it should be zero, since repeating the request does not create the bucket. I keep the return type `int` and do not narrow it to `bool`, because the header declares it that way.

As a second example, suppose the client wants the location of a bucket and passes a 64-byte buffer to `S3_test_bucket`. Today the nearest call in this group is `S3_create_bucket`, which takes a `locationConstraint` but cannot report one. With the new wrapper, the size 64 and the buffer pointer are forwarded in the order of the header, and the handler receives the outcome. An empty string after a successful answer means that no location was set.

The ACL functions have a case that deserves a comment: the key may be null. `S3_get_acl` with a null key reads the ACL of the bucket itself, while a key such as `"a.txt"` selects that object. The access log setter has a similar convention, where a null `targetBucket` switches logging off. The wrappers must not intercept these nulls, since they are meaningful arguments. Both conventions belong to libs3, and I document them next to the functions because a null pointer otherwise looks like a mistake.

Buffer sizes are the other point where a caller can go wrong. `S3_test_bucket` receives the size of its output buffer, but `S3_convert_acl`, `S3_get_acl` and `S3_get_server_access_logging` receive only pointers. The required sizes are constants in libs3.h, so the comments name them. I do not add a size parameter, because that would make the definitions disagree with the header.

Lifetime matters as well. The comment above `S3_list_service` says that a request with a context returns before the answer arrives and that `callbackData` has to live until then. The new read functions also write into the caller's memory when the answer comes, so a local array in a function that returns early would be written after its lifetime has ended. I extend that shared comment to cover result buffers, so each request function below it is covered without repeating the warning.

The existing wrappers need no changes to their code. Each new one is a separate function that uses the same macro, so its symbol should be looked up only when that function is first called. That matters because a symbol missing from the library ends the program with a message, and a run that does not use ACLs or access logs should not depend on those symbols. The new request functions also take the macro's C locale, which they need as much as the existing ones, since they send signed requests too.

I place each wrapper next to its relatives. The retry question follows the status name, and the ACL parser follows bucket name validation, since neither sends a request. The bucket test precedes bucket creation, the log functions follow bucket listing, and the ACL pair closes the block after object deletion. All the request functions therefore stay below the comment about asynchronous completion.

A test can check the two functions that need no service. It should pin down that a temporary connection failure is reported as retryable and a missing bucket is not, and that a small ACL document with one grant yields a count of 1 and the expected owner. For the request functions, a local S3-compatible service could confirm that a null key reaches the bucket's ACL and that a null target bucket leaves an empty name on the next read. A build that takes the address of each new function would already confirm its signature and its presence.

@@ -73,9 +73,25 @@
     return real(status);
 }
 
+// Nonzero for a failure that may pass when the same request is sent again, zero for one that a
+// repeat will not cure.
+int S3_status_is_retryable(S3Status status) {
+    OSTREL_S3(S3_status_is_retryable);
+    return real(status);
+}
+
 S3Status S3_validate_bucket_name(const char* bucketName, S3UriStyle uriStyle) {
     OSTREL_S3(S3_validate_bucket_name);
     return real(bucketName, uriStyle);
+}
+
+// Parses an ACL document without asking a service. The library is not told the sizes of the
+// buffers: ownerId needs S3_MAX_GRANTEE_USER_ID_SIZE bytes, ownerDisplayName
+// S3_MAX_GRANTEE_DISPLAY_NAME_SIZE and aclGrants S3_MAX_ACL_GRANT_COUNT entries.
+S3Status S3_convert_acl(char* aclXml, char* ownerId, char* ownerDisplayName, int* aclGrantCountReturn,
+                        S3AclGrant* aclGrants) {
+    OSTREL_S3(S3_convert_acl);
+    return real(aclXml, ownerId, ownerDisplayName, aclGrantCountReturn, aclGrants);
 }
 
 S3Status S3_create_request_context(S3RequestContext** requestContextReturn) {
@@ -117,11 +133,24 @@
 
 // With a request context this returns before the answer is there: the outcome reaches the handler
 // while S3_runonce_request_context runs, and callbackData has to live until then. The same holds
-// for the request functions below.
+// for the request functions below, and also for the buffers and counters that some of them fill
+// for the caller.
 void S3_list_service(S3Protocol protocol, const char* accessKeyId, const char* secretAccessKey, const char* hostName,
                      S3RequestContext* requestContext, const S3ListServiceHandler* handler, void* callbackData) {
     OSTREL_S3(S3_list_service);
     real(protocol, accessKeyId, secretAccessKey, hostName, requestContext, handler, callbackData);
+}
+
+// The status given to the handler tells whether the bucket exists and may be reached with these
+// keys. On success locationConstraintReturn holds the location it was created with, or an empty
+// string when none was set.
+void S3_test_bucket(S3Protocol protocol, S3UriStyle uriStyle, const char* accessKeyId, const char* secretAccessKey,
+                    const char* hostName, const char* bucketName, int locationConstraintReturnSize,
+                    char* locationConstraintReturn, S3RequestContext* requestContext,
+                    const S3ResponseHandler* handler, void* callbackData) {
+    OSTREL_S3(S3_test_bucket);
+    real(protocol, uriStyle, accessKeyId, secretAccessKey, hostName, bucketName, locationConstraintReturnSize,
+         locationConstraintReturn, requestContext, handler, callbackData);
 }
 
 void S3_create_bucket(S3Protocol protocol, const char* accessKeyId, const char* secretAccessKey, const char* hostName,
@@ -147,6 +176,27 @@
                     const S3ListBucketHandler* handler, void* callbackData) {
     OSTREL_S3(S3_list_bucket);
     real(bucketContext, prefix, marker, delimiter, maxkeys, requestContext, handler, callbackData);
+}
+
+// targetBucketReturn comes back empty when the bucket keeps no access log. It needs
+// S3_MAX_BUCKET_NAME_SIZE bytes, targetPrefixReturn S3_MAX_KEY_SIZE and aclGrants
+// S3_MAX_ACL_GRANT_COUNT entries.
+void S3_get_server_access_logging(const S3BucketContext* bucketContext, char* targetBucketReturn,
+                                  char* targetPrefixReturn, int* aclGrantCountReturn, S3AclGrant* aclGrants,
+                                  S3RequestContext* requestContext, const S3ResponseHandler* handler,
+                                  void* callbackData) {
+    OSTREL_S3(S3_get_server_access_logging);
+    real(bucketContext, targetBucketReturn, targetPrefixReturn, aclGrantCountReturn, aclGrants, requestContext,
+         handler, callbackData);
+}
+
+// A null targetBucket switches the access log off.
+void S3_set_server_access_logging(const S3BucketContext* bucketContext, const char* targetBucket,
+                                  const char* targetPrefix, int aclGrantCount, const S3AclGrant* aclGrants,
+                                  S3RequestContext* requestContext, const S3ResponseHandler* handler,
+                                  void* callbackData) {
+    OSTREL_S3(S3_set_server_access_logging);
+    real(bucketContext, targetBucket, targetPrefix, aclGrantCount, aclGrants, requestContext, handler, callbackData);
 }
 
 void S3_put_object(const S3BucketContext* bucketContext, const char* key, uint64_t contentLength,
@@ -189,4 +239,24 @@
     real(bucketContext, key, requestContext, handler, callbackData);
 }
 
+// A null key asks for the ACL of the bucket itself. The buffers need the same room as those of
+// S3_convert_acl.
+void S3_get_acl(const S3BucketContext* bucketContext, const char* key, char* ownerId, char* ownerDisplayName,
+                int* aclGrantCountReturn, S3AclGrant* aclGrants, S3RequestContext* requestContext,
+                const S3ResponseHandler* handler, void* callbackData) {
+    OSTREL_S3(S3_get_acl);
+    real(bucketContext, key, ownerId, ownerDisplayName, aclGrantCountReturn, aclGrants, requestContext, handler,
+         callbackData);
+}
+
+// Replaces the whole ACL, so grants to be kept have to be passed again. A null key means the
+// bucket itself here too.
+void S3_set_acl(const S3BucketContext* bucketContext, const char* key, const char* ownerId,
+                const char* ownerDisplayName, int aclGrantCount, const S3AclGrant* aclGrants,
+                S3RequestContext* requestContext, const S3ResponseHandler* handler, void* callbackData) {
+    OSTREL_S3(S3_set_acl);
+    real(bucketContext, key, ownerId, ownerDisplayName, aclGrantCount, aclGrants, requestContext, handler,
+         callbackData);
+}
+
 }  // extern "C"
